Wrapped text containing carets is not broken into lines the way it is then drawn. When a line without spaces is full just as a doubled caret arrives, the pair is split. One caret vanishes, and the other is taken for the start of a colour code that swallows the text after it. A lone caret at the end of the text can add an empty line, and kerning is counted across a colour code although it is not drawn. GetWrappedTextHeight also ignores switched-off colour codes. Line breaks and measured heights should match what is drawn, so that text is not lost or cut off.

The caret notation is interpreted in two places. DrawTextLine reads it while building runs: a doubled caret is one visible caret, a complete code takes 8 characters, and a caret with fewer than 8 characters left ends the line. DrawTextWrapped has its own shorter version of these rules, which it uses to decide where lines end. Its comment says that measuring must treat carets as DrawTextLine does, but the two versions differ in several cases.

The worst case is the doubled caret. DrawTextWrapped steps i onto the second caret before it adds the width. If that width overflows and there is no break point, lineEnd and next are both set to i, which now lies between the two carets. The first line ends with a lone caret and the next line starts with the other one.

Take a font whose characters are all 10 wide, bounds 40 wide and the text "abcd^^ef". The first four characters reach 40. At the pair, i goes from 4 to 5 and curWidth becomes 50, so the first line is "abcd^". DrawTextLine finds a caret with nothing after it, stops there and draws "abcd". The second line is "^ef", where the caret is followed by too few characters for a code, so nothing is drawn. The visible "^ef" is lost.

With a longer text the result is stranger. In "abcd^^112233 more", the second line begins with "^112233 ", which is exactly 8 characters. It is read as a colour code, so "more" appears in a colour that nobody asked for, and the digits disappear. Once the pair stays whole, the lines show "abcd", "^112", "233" and "more". This text therefore grows from two lines to four, which is correct because those characters really are meant to be seen.

The fallback for a line without a break point has the same flaw at the start of a line. It advances i by one when i equals lineStart, so that a line always takes something. A doubled caret at the start has already moved i forward, so the test fails, and the pair is split there as well when the bounds are narrower than one caret. The advance has to cover the whole pair.

The second difference concerns a single caret as the last character. DrawTextWrapped checks for a code only while i + 1 < len, so a final caret falls through and is counted as a visible character. DrawTextLine drops it. With the same font and bounds, "abcd^" overflows at the caret and yields a second line that draws nothing but still adds lineSpacing to the height. If the caret has no width, the text fits on one line, which matches what is seen.

The third difference is kerning. DrawTextLine passes each run to StringWidth and DrawString separately, so the first character after a colour code has no predecessor. DrawTextWrapped leaves prev unchanged when it skips a code, so it kerns across it. If a font pulls two letters together by 2 pixels, the scan counts a line with a code between them as 2 pixels narrower than its drawn width, and the line can stick out of the bounds. Resetting prev to 0 after a code makes the sum start afresh, just as the runs do.

I could patch each case inside the wrapping loop, but that would leave two versions of the rules that can drift apart again. Instead, I want one function that says what stands at a given index: a character to show, a complete colour code, or a code that is cut off by the end. It also returns how many characters of the text the item occupies. A doubled caret is then one character of length 2, and neither loop needs to look ahead itself.

The end has to be a parameter of that function. DrawTextLine reads up to the end of its own part of the text, while the wrapping scan reads up to the end of the whole text. These agree on a wrapped line as long as the line ends between two items, and that now holds because i stays at the start of an item until the item is accepted. A cut-off code spans everything up to the end, so the scan finishes there, and the remaining text is drawn as the last line.

The decoding of the colour itself stays in DrawTextLine. Only drawing needs the red, green and blue values, and the handling of oldclr depends on oldColor, which the wrapping scan has no use for. Moving it would make the change larger without removing any duplication. DrawTextLine should therefore return the same widths and draw the same runs as before. For instance, a call with "abc", start 1 and length 100 in a font 10 pixels wide still measures two plain characters as 20.

GetWrappedTextHeight has a related gap. It runs the layout on a fresh Graphics that receives only the font, so mWriteColoredString has its default value, true, whatever the calling object has set. When colour codes are switched off, "^ff0000^abcd" is drawn as 12 visible characters and fills three lines in the example bounds. The measurement skips the first 8 and reports the height of one line. Copying the flag to the separate Graphics fixes this and still leaves the caller's colour and destination untouched.

Callers that use carets can notice the difference. Some texts get different line breaks, and the returned height, the widest line and the last width change along with them. Text without carets takes the same path with items of length 1, so its breaks do not move. That covers spaces and newlines too: a break point is still the index of a single character, and a newline still ends its line at once.

Termination is worth checking, because both loops now advance by the length of the item. A character has length 1 or 2, a complete code has length 8, and a cut-off code takes end minus i, which is at least 1 while i is below end. After a forced break, the scan restarts at next, and the lineStart test guarantees that at least one item has been taken. The value of lastExamined now comes only from characters, which is enough, since it is only compared with a newline.

Tests should use a fixed-width font and pin the strings that reach the font. "abcd^^ef" at width 40 should give "abcd" and "^ef", and a pair in bounds narrower than one caret should come out as one caret on its own line. "abcd^" should have the height of one line. A font with one kerned pair can show that a code between the two letters suspends the kerning. Finally, the measured height should equal the value returned by DrawTextWrapped with mWriteColoredString both on and off.

@@ -4,8 +4,9 @@
  * the clip along to the destination's blit. The many image variants funnel into a few: cells,
  * nine-slice pieces and transforms are worked out as source and destination rectangles and passed
  * to the plain, mirrored, stretched, rotated or matrix calls. Wrapped text is split into lines, a
- * line into runs of one colour, and the font draws the runs. Translation, clip, colour, scale and
- * font are state shared by these calls.
+ * line into runs of one colour, and the font draws the runs. Both steps read carets through the
+ * same function, so lines break where the drawn text needs it. Translation, clip, colour, scale
+ * and font are state shared by these calls.
  */
 #include "graphics/Graphics.h"
 
@@ -491,6 +492,39 @@
 
 namespace {
 
+// A colour code takes 8 characters: the caret, six for the colour and one closing character that
+// is not examined.
+constexpr int kColorCodeLength = 8;
+
+// What stands at one place of a text: a character to show, or a colour code, which shows nothing.
+struct TextToken {
+  enum Kind {
+    CHARACTER,  // one visible character
+    COLOR_CODE, // a complete colour code
+    CUT_CODE    // a caret with too few characters after it for a code
+  };
+
+  Kind mKind;
+  char16_t mChar; // the character to show, 0 for both kinds of code
+  int mLength;    // how many characters of the text the token takes
+};
+
+// Reads the token that starts at index i, which must lie below end. Drawing and line breaking both
+// use it, so they cannot disagree about carets. When colored is false a caret is a character like
+// any other.
+TextToken ReadToken(const std::u16string& text, int i, int end, bool colored) {
+  const char16_t ch = text[i];
+  if (ch != u'^' || !colored)
+    return {TextToken::CHARACTER, ch, 1};
+  // A doubled caret stands for one visible caret.
+  if (i + 1 < end && text[i + 1] == u'^')
+    return {TextToken::CHARACTER, ch, 2};
+  // A cut code takes all that is left, since nothing after its caret is shown.
+  if (i > end - kColorCodeLength)
+    return {TextToken::CUT_CODE, 0, end - i};
+  return {TextToken::COLOR_CODE, 0, kColorCodeLength};
+}
+
 // Characters that are not hexadecimal digits count as 0, so a malformed colour code still gives a
 // colour.
 int HexDigit(char16_t c) {
@@ -529,19 +563,12 @@
   std::u16string run;
   int w = 0;
   while (i < end) {
-    char16_t ch = text[i];
-    if (ch == u'^' && mWriteColoredString) {
-      // A doubled caret stands for one visible caret and stays in the current run.
-      if (i + 1 < end && text[i + 1] == u'^') {
-        run += u'^';
-        i += 2;
-        continue;
-      }
-      // A colour code takes 8 characters: the caret, six for the colour and one closing character
-      // that is not examined. When fewer remain before the end, the loop stops, and the run
-      // gathered so far is still drawn and counted.
-      if (i > end - 8)
-        break;
+    const TextToken token = ReadToken(text, i, end, mWriteColoredString);
+    // When too few characters remain for a colour code, the loop stops, and the run gathered so
+    // far is still drawn and counted.
+    if (token.mKind == TextToken::CUT_CODE)
+      break;
+    if (token.mKind == TextToken::COLOR_CODE) {
       int r, g, b;
       // The word oldclr brings back the red, green and blue of oldColor. Another word starting
       // with a small o gives black.
@@ -564,11 +591,12 @@
       }
       w += mFont->StringWidth(run);
       run.clear();
-      i += 8;
+      i += token.mLength;
       continue;
     }
-    run += ch;
-    ++i;
+    // A doubled caret arrives here as one caret and stays in the current run.
+    run += token.mChar;
+    i += token.mLength;
   }
   if (draw)
     DrawString(run, x + w, y);
@@ -629,17 +657,19 @@
 
   int i = 0;
   while (i < len) {
-    char16_t ch = text[i];
+    // Measuring must treat carets as DrawTextLine does, or lines would break in the wrong place. A
+    // doubled caret is one token, so it counts as one character's width. Until the token is known
+    // to fit, i stays at its start.
+    const TextToken token = ReadToken(text, i, len, mWriteColoredString);
+    if (token.mKind != TextToken::CHARACTER) {
+      // A colour code takes no room. It also ends a run, and runs are drawn one by one, so the
+      // next character is not kerned against the one before the code.
+      i += token.mLength;
+      prev = 0;
+      continue;
+    }
+    const char16_t ch = token.mChar;
     lastExamined = ch;
-    // Measuring must treat carets as DrawTextLine does, or lines would break in the wrong place. A
-    // doubled caret is stepped over once, so it counts as one character's width.
-    if (ch == u'^' && mWriteColoredString && i + 1 < len) {
-      if (text[i + 1] != u'^') {
-        i += 8; // a colour code takes no room
-        continue;
-      }
-      ++i;
-    }
     if (ch == u' ' || ch == u'\n')
       breakPoint = i;
     curWidth += mFont->CharWidthKerned(ch, prev);
@@ -647,7 +677,7 @@
     // A newline ends the line even when there is room. Otherwise scanning goes on until the width
     // is exceeded.
     if (ch != u'\n' && curWidth <= bounds.mWidth) {
-      ++i;
+      i += token.mLength;
       continue;
     }
     int lineEnd, next;
@@ -661,8 +691,10 @@
         while (next < len && text[next] == u' ')
           ++next;
     } else {
+      // The line ends before the token that did not fit, so a doubled caret moves to the next line
+      // whole. A token at the very start is taken all the same, as a line holds at least one.
       if (i == lineStart)
-        ++i; // a line holds at least one character
+        i += token.mLength;
       lineEnd = i;
       next = i;
     }
@@ -701,10 +733,12 @@
 
 int Graphics::GetWrappedTextHeight(int width, const std::u16string& text, int lineSpacing,
                                    int* maxWidth) {
-  // The height comes from running the real layout on a separate Graphics that is given only the
-  // font, so this object's colour and destination are not touched.
+  // The height comes from running the real layout on a separate Graphics, so this object's colour
+  // and destination are not touched. It is given the font and the colour code setting, the two
+  // parts of the state that decide where lines break.
   Graphics g;
   g.mFont = mFont;
+  g.mWriteColoredString = mWriteColoredString;
   return g.DrawTextWrapped(Rect(0, 0, width, 0), text, lineSpacing, JUSTIFY_LEFT, maxWidth, -1,
                            nullptr);
 }
